For a project that has never been saved, the suggested save path depends on the first shot alone. If that shot's image folder is not absolute, the suggestion is a bare file name, even when later shots have absolute image folders. The suggestion should still land beside the project's images whenever any shot has an absolute folder, so that the project does not end up in an unrelated directory.

`UnsavedProjectPath` builds the file name from `m_title` and then looks at exactly one shot, the one the iterator starts on. It takes the folder of that shot's pattern and puts it in front of the name only if `CqdIsAbsolutePath` accepts it. Otherwise it returns the bare name without looking at any other shot. The comment inside the function states the purpose: a project never saved goes beside its images, not into the folder the program started in. A single shot with a relative folder, or probably one with an empty pattern, defeats that purpose although the shots after it could supply a usable folder.

Take the title "Untitled" and two shots, the first with its image in images/ and the second with its image in /photos/trip/. The present code tests images/, rejects it and returns Untitled.qdm. With the new code the first shot is passed over and the result is /photos/trip/Untitled.qdm. If the order is reversed, both versions return /photos/trip/Untitled.qdm, because the first shot already has an absolute folder.

The cause is the missing iteration, so I walk the shots in iterator order and return at the first absolute folder. I considered making the first shot's relative folder absolute against the working directory, but that would bring back the very folder the inner comment wants to avoid. Choosing the folder that most shots share would need counting and a rule for ties, and it could change the suggestion for projects that already get a good one. Taking the first usable folder leaves those suggestions alone.

A project without shots never enters the loop and still gets the bare name, as does one where no shot has an absolute folder. The folder and the name are still joined without a separator, so the folder must still end in one. The comment above the function describes only the first shot and has to change with the code. A test should pin down the relative-then-absolute order, two different absolute folders where the first one wins, and the two cases that fall back to the bare name.

@@ -166,16 +166,18 @@
     return DoSave(m_pathName, false);
 }
 
-// For the title "Untitled" and a first shot in the absolute folder /photos/trip/ the result is
-// /photos/trip/Untitled.qdm. The two are joined without a separator, so the folder must end in
-// one. With no shots, or a relative folder, the bare name is returned.
+// For the title "Untitled" and two shots, the first in the folder images/ and the second in
+// /photos/trip/, the result is /photos/trip/Untitled.qdm: the first absolute folder is taken, and
+// shots without one are passed over. Folder and name are joined without a separator, so the folder
+// must end in one. With no shots, or none in an absolute folder, the bare name is returned.
 CqdString CmvDoc::UnsavedProjectPath() {
     const CqdString name = m_title + CqdString(".qdm");
     // A project never saved goes beside its images, not into the folder the program started in.
-    auto shots = GetKernel().GetDatabase()->GetShotIterator();
-    if (shots.IsDone()) return name;
-    const CqdString folder = CqdGetDirectory(shots.GetValue()->GetPattern());
-    return CqdIsAbsolutePath(folder) ? folder + name : name;
+    for (auto shots = GetKernel().GetDatabase()->GetShotIterator(); !shots.IsDone(); shots.Next()) {
+        const CqdString folder = CqdGetDirectory(shots.GetValue()->GetPattern());
+        if (CqdIsAbsolutePath(folder)) return folder + name;
+    }
+    return name;
 }
 
 // An empty path brings up the file dialog; cancelling it returns false with nothing written.
